The markup knows few named entities. Common typographic names such as `&mdash;`, `&ndash;`, `&hellip;`, `&ldquo;`, `&rsquo;`, `&laquo;`, `&deg;` and `&times;` are drawn literally, so authors have to look up numeric references. Support the usual HTML names for dashes, quotation marks, the ellipsis and everyday signs, each drawn as its character. They should also appear after the present entities wherever the entities are enumerated, so that the checker and the reference know them. Existing entities, their order and their codes must stay as they are. Text that wants such a name shown literally will have to write `&amp;` first.

`ReplaceEntities` looks at every `&` in the text and tries two things: `FindEntityAt` for a name in `m_aEntities`, and `ReadNumericReference` for a reference such as `&#8212;`. If neither succeeds, the `&` stays as typed and the diagnostics get `OnAmpersandText`. So `&mdash;` is drawn as seven literal characters, although `&#8212;` in the same place gives an em dash. The character itself is no problem for the control, only its name is missing.

The obvious remedy is to put more rows into `m_aEntities`, but the code scheme rules that out. An entity is stored as the marker byte followed by `FIRST_CODE` plus its row, and `&trade;`, the last row, already has the code 0x0E. The next code is 0x0F, which is `NUMERIC_CODE`, the one that introduces a placeholder for a character reference below U+0080. The table is exactly full, and one more row would trip the `static_assert` in `DecodeEntity`.

Moving `NUMERIC_CODE` upwards would make room, but the constant lives in the header, and the parser probably tests for it as well. It would also push codes into the range of ordinary control bytes and beyond, where the argument about what can follow a marker has to be made again. I don't want to reopen that encoding for the sake of a few dashes.

The new names don't need a code at all. The marker exists so that an entity cannot be read as markup: `&lt;` must not begin a tag. An em dash, a curly quotation mark or a degree sign can never be taken for markup, because every one of these characters lies at U+0080 or above. `AppendCharacterReference` already writes such a character as plain UTF-8 bytes, and that is what a numeric reference to it gives today.

So I keep a second table, `s_aNamedCharacters`, in the anonymous namespace, with a name and a `WCHAR` per row. It has its own small struct because `ENTITY` is a private type of the class and free functions in the namespace cannot use it. `ReadNamedCharacter` has the same contract as `ReadNumericReference`: it returns the length of the name and sets the code point, or returns 0. The replacement branch for references then works for both without any change.

The order of the attempts in `ReplaceEntities` is the coded table first, then the named characters, then the numeric form. The order cannot change a result, since the two tables share no name and a numeric reference has `#` after the `&`. Looking at `m_aEntities` first simply keeps the present entities on the path they take now, with the same marker and code.

Take `10&ndash;20`. Today the `&` at offset 2 matches nothing, the text comes back unchanged, and a checker hears `OnAmpersandText(2)`. With the new table the result is `10`, the bytes E2 80 93, then `20`. The checker hears `OnReplacement(2, 7, 2, 3)`: seven bytes of the source at offset 2 became three bytes at offset 2 of the parsed text. The lengths come out right because they are computed from `nStart` and the size of `strResult`, not from the kind of replacement.

A mixed text shows that the old path stays intact. `&trade;&mdash;` gives the bytes 01 0E followed by the literal `&mdash;` today. Afterwards it gives 01 0E E2 80 94, with the events `OnReplacement(0, 7, 0, 2)` and `OnReplacement(7, 7, 2, 3)`. The coded entity keeps its two bytes, and only the part that was drawn literally differs.

Escaping still works. In `&amp;mdash;` the scan replaces `&amp;` by the marker and its code and goes on after the `;`, so the remaining `mdash;` has no `&` in front of it and stays text. That is the way to show such a name literally from now on. Window text that contains a bare `&mdash;` and means those seven characters will look different, which is the one visible cost of the feature, and it is the same rule that already holds for `&copy;`.

The single scan relies on names not overlapping: each runs from `&` to the first `;` with only letters between. I keep to names of letters, so I leave out the fractions and superscripts, whose usual names contain digits. The scan would cope with those, but the comment's argument would need widening for little gain. The UTF-8 bytes of the new characters are never ASCII, so they cannot complete a name either, and the comment on `ReplaceEntities` should say so.

Matching stays strict. `FindEntityAt` compares the whole name including the `;`, and case counts. The new names follow the same rule, so `&mdash` without the semicolon and `&MDASH;` stay as typed and are still reported through `OnAmpersandText`. Because two functions now need the same bounded comparison, I move it into a helper, `MatchName`, which returns the length of the name or 0. The length check comes before `memcmp`, as it does today, so a name cut off by the end of the text is not read past its end.

`GetEntity` has to enumerate the new names too. The checker's word list and the reference both walk it from 0 until it returns NULL, so names left out there would work in the control while neither of those knew them. I append them after the rows of `m_aEntities`, so every index valid today gives the same name and character, and only the indexes that now give NULL directly after the last row change. `DecodeEntity` needs nothing, because no new name ever follows a marker.

Some comments need care. The one on `ReplaceEntities` says that every named entity becomes the marker byte and its code, which would no longer hold, and the one on `AppendCharacterReference` speaks of references only. A remark at the end of `m_aEntities` should say that the table is full and where further entities go, because the next person will try to add a row there first. The class comment in the header still describes the marker form for named entities in general and deserves a word of its own later.

A test should pin the bytes for one name at two UTF-8 bytes, such as `&deg;`, and one at three, such as `&mdash;`, and check that each equals the result of its numeric reference. It should also cover `&amp;mdash;`, the missing semicolon, the wrong case, and the replacement events for a text that mixes both tables. The existing loop that sets each `GetEntity` name as a control's text and compares the character read back will take in the new names by itself. I expect it to hold for them, since they reach the parser in the same form as numeric references do.

@@ -20,6 +20,8 @@
     { "&quot;", 0x0022 },
     { "&reg;", 0x00AE },
     { "&trade;", 0x2122 },
+    // The table is full: the code after that of "&trade;" (0x0E) is NUMERIC_CODE. An entity whose
+    // character cannot be read as markup needs no code and goes into s_aNamedCharacters.
 };
 const int CMarkupEntities::m_nEntities = sizeof(m_aEntities) / sizeof(m_aEntities[0]);
 
@@ -33,6 +35,66 @@
 inline int DigitValue(char ch)
 {
     return ch <= '9' ? ch - '0' : (ch | 0x20) - 'a' + 10;
+}
+
+// An entity without a code: its name stands for the character just as a numeric reference does.
+struct NAMED_CHARACTER
+{
+    LPCSTR pszName;  // as written in the markup, "&mdash;" ...
+    WCHAR wcChar;    // the character drawn, U+0080 or above
+};
+
+// Names of letters only, none of them in m_aEntities.
+const NAMED_CHARACTER s_aNamedCharacters[] =
+{
+    { "&bdquo;", 0x201E },
+    { "&cent;", 0x00A2 },
+    { "&dagger;", 0x2020 },
+    { "&deg;", 0x00B0 },
+    { "&divide;", 0x00F7 },
+    { "&hellip;", 0x2026 },
+    { "&iexcl;", 0x00A1 },
+    { "&laquo;", 0x00AB },
+    { "&ldquo;", 0x201C },
+    { "&lsaquo;", 0x2039 },
+    { "&lsquo;", 0x2018 },
+    { "&mdash;", 0x2014 },
+    { "&micro;", 0x00B5 },
+    { "&middot;", 0x00B7 },
+    { "&ndash;", 0x2013 },
+    { "&permil;", 0x2030 },
+    { "&plusmn;", 0x00B1 },
+    { "&raquo;", 0x00BB },
+    { "&rdquo;", 0x201D },
+    { "&rsaquo;", 0x203A },
+    { "&rsquo;", 0x2019 },
+    { "&sbquo;", 0x201A },
+    { "&sect;", 0x00A7 },
+    { "&times;", 0x00D7 },
+    { "&yen;", 0x00A5 },
+};
+const int s_nNamedCharacters = sizeof(s_aNamedCharacters) / sizeof(s_aNamedCharacters[0]);
+
+// The length of pszName when the text begins with it (case counts), or 0.
+inline int MatchName(LPCSTR psz, int nLength, LPCSTR pszName)
+{
+    int nNameLength = lstrlenA(pszName);
+    return nNameLength <= nLength && memcmp(psz, pszName, nNameLength) == 0 ? nNameLength : 0;
+}
+
+// A name of s_aNamedCharacters at psz: its length and code point, or 0 when there is none.
+int ReadNamedCharacter(LPCSTR psz, int nLength, DWORD& dwCode)
+{
+    for (int i = 0; i < s_nNamedCharacters; i++)
+    {
+        int nNameLength = MatchName(psz, nLength, s_aNamedCharacters[i].pszName);
+        if (nNameLength > 0)
+        {
+            dwCode = s_aNamedCharacters[i].wcChar;
+            return nNameLength;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -62,7 +124,8 @@
     return i + 1;
 }
 
-// A character reference becomes its UTF-8 bytes. One below U+0080 could be read as markup ('<')
+// A character reference becomes its UTF-8 bytes, and so does a name of s_aNamedCharacters.
+// A reference below U+0080 could be read as markup ('<')
 // or as layout (a line feed), so it becomes a placeholder instead: the marker, the code
 // NUMERIC_CODE and the character's bits in two continuation bytes. Text that comes from the window
 // is valid UTF-8, so no typed character can follow a typed NUMERIC_CODE with continuation bytes.
@@ -79,11 +142,12 @@
     strResult += (char)(0x80 | (dwCode & 0x3F));
 }
 
-// Every named entity becomes the marker byte and its code, so that no entity can form a tag, and
-// every numeric reference its character. One scan from the front does it: a name runs from '&' to
-// the first ';' with letters between, so no two occurrences can overlap, and no placeholder can
+// Every entity of m_aEntities becomes the marker byte and its code, so that no entity can form a
+// tag; every name of s_aNamedCharacters and every numeric reference becomes its character. One
+// scan from the front does it: a name runs from '&' to the first ';' with letters between, so no
+// two occurrences can overlap, and neither a placeholder nor the bytes of a named character can
 // become part of a name. That gives the result of replacing the names one after another in the
-// table's order. The text is UTF-8; every byte of a name or reference is ASCII. A checker's
+// tables' order. The text is UTF-8; every byte of a name or reference is ASCII. A checker's
 // diagnostics hear of every replacement and of every '&' left as typed.
 CStringA CMarkupEntities::ReplaceEntities(const CStringA& strText, IMarkupDiagnostics* pDiagnostics)
 {
@@ -99,7 +163,13 @@
     {
         int nEntity = FindEntityAt(pszText + nAmpersand, nLength - nAmpersand);
         DWORD dwCode = 0;
-        int nReference = nEntity >= 0 ? 0 : ReadNumericReference(pszText + nAmpersand, nLength - nAmpersand, dwCode);
+        int nReference = 0;  // the length of a named character or a numeric reference
+        if (nEntity < 0)
+        {
+            nReference = ReadNamedCharacter(pszText + nAmpersand, nLength - nAmpersand, dwCode);
+            if (nReference == 0)
+                nReference = ReadNumericReference(pszText + nAmpersand, nLength - nAmpersand, dwCode);
+        }
         if (nEntity >= 0 || nReference > 0)
         {
             strResult.append(pszText + nStart, nAmpersand - nStart);
@@ -128,22 +198,29 @@
     return CStringA(strResult.data(), (int)strResult.size());
 }
 
-// The row of the entity whose name the text begins with (case counts), or -1.
+// The row in m_aEntities of the entity whose name the text begins with (case counts), or -1.
 int CMarkupEntities::FindEntityAt(LPCSTR psz, int nLength)
 {
     for (int i = 0; i < m_nEntities; i++)
     {
-        int nNameLength = lstrlenA(m_aEntities[i].pszName);
-        if (nNameLength <= nLength && memcmp(psz, m_aEntities[i].pszName, nNameLength) == 0)
+        if (MatchName(psz, nLength, m_aEntities[i].pszName) > 0)
             return i;
     }
     return -1;
 }
 
+// The rows of m_aEntities come first, then those of s_aNamedCharacters.
 LPCSTR CMarkupEntities::GetEntity(int nIndex, WCHAR* pwcChar)
 {
-    if (nIndex < 0 || nIndex >= m_nEntities)
+    if (nIndex < 0 || nIndex >= m_nEntities + s_nNamedCharacters)
         return NULL;
+    if (nIndex >= m_nEntities)
+    {
+        const NAMED_CHARACTER& named = s_aNamedCharacters[nIndex - m_nEntities];
+        if (pwcChar != NULL)
+            *pwcChar = named.wcChar;
+        return named.pszName;
+    }
     if (pwcChar != NULL)
         *pwcChar = m_aEntities[nIndex].wcChar;
     return m_aEntities[nIndex].pszName;
